In the cycle picture of quadcifre and cubicifre, touching a value shows only its arrow to the next one. The step at which the sequence writes the value is missing, and only the colour tells the stop value and the unwritten cycle values apart. After the arrow, each mark should also say in Italian the value's step, numbered as in the table, where the sequence stops, or that the value is not written.

Every node of this picture gets its mark text from `arrowSaid`, which receives two numbers and writes them with an arrow between them. The tail loop and the ring loop both call it, so a mark says where a value goes and nothing about the value's place in the sequence. The ring loop does know more: it chooses `paint::Marked` for the stop value, `paint::Node` for values already written and `paint::Faint` for the rest. That distinction reaches the reader as colour alone. The step is not in the mark at all, although `writeStepTable` gives the same values one per row with their step, counting the start as step 0. Someone who goes from the picture to the table has to count nodes by hand.

The text can be built from what `writePicture` already holds, since `written` is the list that the table numbers. I therefore turn `arrowSaid` into `nodeSaid`, which takes the written values as well, and let it look the value up. I could pass a step from each loop instead, `i` in the tail and `entry + i` in the ring, but then the ring loop would need a second three-way choice beside the one for `paint`. `WalkNode` also has a `label` field, but that text stands beside the arrow leaving the node, so it would crowd the drawing and say nothing about the node itself. The mark text is the right place because it appears only on touch or hover.

Suppose `values()` holds 2 and 4, and `cycle()` holds 4, 16, 37, 58, 89, 145, 42 and 20. Today the marks of 2, 4 and 16 say "2 → 4", "4 → 16" and "16 → 37". With `nodeSaid` they say "2 → 4 (2 al passo 0)", "4 → 16 (4 al passo 1, dove si ferma)" and "16 → 37 (16 non scritto)". I repeat the value inside the parentheses because "passo 1" straight after an arrow could be read as the step of either number. The arrow stays first and unchanged, so a check that looks for it inside the mark still finds it; a check that compares the whole mark text would have to be looked at.

The stop value is tested first and takes the last index of the list, not the first match. If a sequence ever writes its stop value twice, the step named is then still the one where it stops. A start that is itself the stop value, with a cycle of one value 1, gives "1 → 1 (1 al passo 0, dove si ferma)". Calling `back()` on the list asks nothing new of the answer, because the ring loop already does so. The paints and the node order stay as they are.

A test should pin down one mark of each kind: a tail value, the stop value and a faint ring value, plus a start that is already the stop value. It should also compare a step in a mark with the step of the same value in the table, since that agreement is the point. The longer text probably fits wherever the page shows a mark's value, but that is worth checking on a narrow screen with a large start.

@@ -31,11 +31,28 @@
   return ring;
 }
 
-std::string arrowSaid(std::int64_t value, std::int64_t next) {
+// What the mark of a value says: its arrow to the next one, then the step the
+// sequence writes it at (the start is step 0, as in the table), or that it
+// does not write it.
+std::string nodeSaid(std::span<const std::int32_t> written, std::int32_t value, std::int32_t next) {
   std::string text;
   appendNumber(text, value);
   text += " → ";
   appendNumber(text, next);
+  text += " (";
+  appendNumber(text, value);
+  const auto found = std::find(written.begin(), written.end(), value);
+  if (value == written.back()) {
+    text += " al passo ";
+    appendNumber(text, static_cast<std::int64_t>(written.size()) - 1);
+    text += ", dove si ferma";
+  } else if (found != written.end()) {
+    text += " al passo ";
+    appendNumber(text, found - written.begin());
+  } else {
+    text += " non scritto";
+  }
+  text += ')';
   return text;
 }
 
@@ -73,13 +90,14 @@
   const std::vector<std::int32_t> cycleRing = ringFrom(*this, written[entry]);
   std::vector<WalkNode> tail, ring;
   for (std::size_t i = 0; i < entry; ++i)
-    tail.push_back({written[i], paint::Node, arrowSaid(written[i], written[i + 1]), ""});
+    tail.push_back({written[i], paint::Node, nodeSaid(written, written[i], written[i + 1]), ""});
   // The written values go round from the entry up to the stop value.
   const std::size_t reached = written.size() - entry;
   for (std::size_t i = 0; i < cycleRing.size(); ++i) {
     const std::string_view paint =
         cycleRing[i] == written.back() ? paint::Marked : i < reached ? paint::Node : paint::Faint;
-    ring.push_back({cycleRing[i], paint, arrowSaid(cycleRing[i], cycleRing[(i + 1) % cycleRing.size()]), ""});
+    const std::int32_t next = cycleRing[(i + 1) % cycleRing.size()];
+    ring.push_back({cycleRing[i], paint, nodeSaid(written, cycleRing[i], next), ""});
   }
   std::string heading = "Il ciclo: ";
   for (std::size_t i = 0; i < cycleRing.size(); ++i) {
